A second start waits a fixed time for the running instance to take its request, and the separate waits can add up. On a busy machine that is too short, while some users want a new window at once. Let users set the limit for the whole hand-over in milliseconds through the environment variable INSTANCE_LINK_WAIT_MS: five seconds by default and for negative or unreadable values, a minute at most, and 0 to ask no running instance. When a start has given up and closed its connection, the running instance should not serve that request later as well.

Today `handOver` gives each step its own fixed wait. Connecting may take `connectMilliseconds`, which is 1000, and the write and each read may take `answerMilliseconds`, which is 5000. Neither value can be changed from outside, so a user whose running instance answers late has no remedy, and neither has one who would rather get a new window at once.

The waits also add up. The loop that collects the answer calls `waitForReadyRead(answerMilliseconds)` afresh for each piece, and `receipt` is three bytes long. In the worst case, connecting takes nearly 1000 ms, the write nearly 5000 ms, and three one-byte pieces nearly 5000 ms each, so a start could spend close to 21 seconds here. That is unlikely over a local socket, but a setting for "the wait" makes little sense while the real limit is a sum that depends on how the answer is split.

I therefore want one number that covers the whole hand-over. A `QDeadlineTimer` is made before connecting, and each step gets only what is left of it. The default stays at 5000 ms, but it now includes connecting, writing and reading. This is a deliberate tightening: a slow connection leaves less time for the answer than it does now. In the ordinary case, where connecting and writing take almost no time, the starter still has practically the full five seconds for the receipt.

An environment variable is the natural place for the setting. The callers pass `handOver` a request and, where there is one, a word, and the class has no other settings. A new parameter would have to be declared in the header and filled in by those callers, and a command-line option would need work in the parser too. The file already has the helper `environment`, so reading the variable there keeps everything in one place and leaves the signature of `handOver` unchanged.

The value needs care, because Qt's `waitFor` functions take a negative timeout as endless. A setting of "-1" passed straight through could hang a start for good. I treat a negative number like text that is no number, and like a missing variable: all three give 5000. Large numbers are cut to 60000, because a start that shows nothing for longer than a minute looks broken.

Some values show the rules. With "90000" the wait is 60000, with " 300 " it is 300 because the text is trimmed first, and with "soon" it is 5000. A number that does not fit an `int`, such as "3000000000", fails to parse, so it also gives 5000 and not the cap. I accept that, since it is more likely a slip than a wish.

Zero deserves its own meaning. Passing it on as a timeout would still open a connection and might even send a request before giving up. It is clearer that 0 means the start asks nobody, so `handOver` returns false before it creates the socket. Callers must already handle false, because that is what they get when no instance runs.

Take a running instance that is busy for eight seconds. Under the present lines the write succeeds, `waitForReadyRead(5000)` times out, `answer` stays empty and `handOver` returns false. With the variable at "20000", the first read may wait for nearly all of the 20000 ms, the receipt arrives after about eight seconds, and the result is true. With the variable unset, the start still gives up after about five seconds.

That last case exposes a second half of the same problem. By the time the starter gives up, its line is already in the socket. When the running instance becomes free, it reads the line, writes the receipt to nobody and emits `wordArrived` all the same. The user then probably sees the word both in the new window and in the old one. A short setting would make this more frequent, so I want to settle it together with the setting.

The receipt itself is a good test. When the other end of a local socket is closed, flushing data into it should fail, and Qt should then take the socket out of `ConnectedState`. So a small helper writes the receipt, flushes, and reports whether the socket is still connected, and both branches of `read` emit their signal only if it is. A starter that closes right after receiving the receipt does no harm, because no event is processed between the flush and the check. On a system where the broken connection is noticed only later, the request is served as it is today.

I considered letting the starter send a message that withdraws its request. That would change the line protocol, and an instance that is already running would not understand the message. Checking the connection needs nothing new from the other side, and the bytes exchanged stay the same.

The probe in `listen` should not follow the setting. If it found nobody within a very short wait, the code below it would call `removeServer` and could take the socket away from a live instance. It keeps its 1000 ms, with a comment that says why. The connecting step in `handOver` also keeps 1000 ms as its upper limit, even under a longer setting, because that connection probably does not depend on the running instance being idle.

Tests should set the variable with `qputenv` and clear it afterwards. One should check that "0" makes `handOver` return false while an instance is listening, and that the instance receives no word. Another should use a short value against a server that never answers and check that the call returns soon after the limit. A third should send a valid line from a raw socket, close that socket before the listening side processes events, and check that `wordArrived` is not emitted. The plain hand-over, with the starter still waiting, must deliver its word exactly once as before.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -11,15 +12,47 @@
 
 // A request is one line: "W " and the word in Base64 (a word may hold line breaks), or "C" for
 // the clipboard's word. The answer is "OK\n" once the request is taken.
+//
+// A start that gets no answer gives up after a while and goes on by itself. The user may set how
+// long that is, in milliseconds, with the environment variable INSTANCE_LINK_WAIT_MS: longer
+// where a busy machine answers late, shorter where a second window is better than a delay, and 0
+// where a start is to ask no running instance at all.
 namespace {
+constexpr char waitVariable[] = "INSTANCE_LINK_WAIT_MS";
 constexpr int connectMilliseconds = 1000;
-constexpr int answerMilliseconds = 5000;
+// For the whole hand-over, connecting included, unless the user sets another wait.
+constexpr int usualWaitMilliseconds = 5000;
+// A longer setting is cut to this: a start must not seem to hang for good.
+constexpr int longestWaitMilliseconds = 60 * 1000;
 // A request longer than any word the command line lets through is not a request of ours.
 constexpr qsizetype longestRequest = 16 * 1024;
 const QByteArray receipt = QByteArrayLiteral("OK\n");
 
 QByteArray environment(const char* name) {
     return qEnvironmentVariable(name).toUtf8();
+}
+
+// How long a start may spend on its hand-over. A setting that is no number, or a negative one,
+// counts as none: Qt would take a negative wait for an endless one.
+int waitMilliseconds() {
+    bool isNumber = false;
+    const int set = environment(waitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || set < 0)
+        return usualWaitMilliseconds;
+    return qMin(set, longestWaitMilliseconds);
+}
+
+// What is left until the deadline, but no more than the limit, as Qt's waitFor functions take it.
+int remaining(const QDeadlineTimer& deadline, int limit = longestWaitMilliseconds) {
+    return static_cast<int>(qMin(deadline.remainingTime(), qint64(limit)));
+}
+
+// Tells the start that its request is taken. False when the start has given up waiting and closed
+// the connection: it goes on by itself then, and its request must not be served here as well.
+bool confirm(QLocalSocket* socket) {
+    socket->write(receipt);
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -57,18 +90,24 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
+    const int wait = waitMilliseconds();
+    if (wait == 0)
+        return false; // the user wants this start to go on by itself
+    // One deadline for all the steps, so that they cannot add up to more than the wait.
+    const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(connectMilliseconds))
+    if (!socket.waitForConnected(remaining(deadline, connectMilliseconds)))
         return false;
     const QByteArray line = request == Request::Word
                                 ? QByteArrayLiteral("W ") + word.toUtf8().toBase64() + '\n'
                                 : QByteArrayLiteral("C\n");
     socket.write(line);
-    if (!socket.waitForBytesWritten(answerMilliseconds))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return false;
     QByteArray answer;
-    while (answer.size() < receipt.size() && socket.waitForReadyRead(answerMilliseconds))
+    // The answer may come in pieces: each has only the time that the ones before it left.
+    while (answer.size() < receipt.size() && socket.waitForReadyRead(remaining(deadline)))
         answer += socket.readAll();
     return answer.startsWith(receipt);
 }
@@ -80,6 +119,8 @@
     // Asked before listening: Qt may put a new socket in place of a live one of the same name.
     QLocalSocket probe;
     probe.connectToServer(name);
+    // The user's wait does not count here: too short a one would take a live instance for a dead
+    // one, and its socket away from it.
     if (probe.waitForConnected(connectMilliseconds))
         return false; // another instance serves this user
     // Nobody answers: a socket left by a crashed instance, if any. It must never block a start.
@@ -102,9 +143,8 @@
     }
     const QByteArray line = socket->readLine(longestRequest).trimmed();
     if (line == "C") {
-        socket->write(receipt);
-        socket->flush();
-        emit clipboardWordRequested();
+        if (confirm(socket))
+            emit clipboardWordRequested();
         return;
     }
     if (!line.startsWith("W ")) {
@@ -121,7 +161,6 @@
         socket->abort();
         return;
     }
-    socket->write(receipt);
-    socket->flush();
-    emit wordArrived(word);
+    if (confirm(socket))
+        emit wordArrived(word);
 }
